The rules for reading a download address are written out several times over. `split_credentials`, `written_host` and `with_user` each look for the "://" themselves, the end of the authority is worked out in three spots, and the host is cut from its port in two. These copies have to agree, or the host we check is not the host we report.

State each of these rules once, with the results of `split_credentials` and `written_host` unchanged. `with_user` skips the check for a missing "://" and splices the user name in after the second character; it should return such an address as it is.

Three public functions here answer questions about the same text, and each finds its own way to the authority. `split_credentials` and `written_host` search for "://", check for `npos` and add 3. `with_user` searches and adds 3 without any check. The number 3 is the length of "://" and nothing ties it to that string.

The end of the authority has the same problem. The search for the first of "/", "?" or "#", clamped to the size of the text, stands in the `host_after` lambda, again in the `authority_end` line below it, and a third time in `written_host`. All three agree today, but only because each was typed correctly.

The third repeated rule is where the host stops. `is_host_and_port` treats a text that starts with "[" as a literal running to "]", and any other text as a name running to the first ":". `written_host` does the same cut with its own expressions. This duplication matters most, because one function decides whether a host is acceptable and the other says what that host is. If one of them learned a new form and the other did not, we would accept one host and report another.

The missing check in `with_user` is an actual defect. When "://" is absent, `find` returns `npos`, and adding 3 to it wraps around to 2. For the address "files/x" and the user "joe", the present lines therefore give "fijoe@les/x". For an address of a single character, the second `substr` starts past the end and throws `std::out_of_range`. The credential code passes it the `address` member of a successful split, which should always keep its scheme, so this probably does not happen in practice. The function is still public, and its result in that case is nonsense.

I want one small helper for each rule, in the anonymous namespace. `authority_start` returns the position after "://" as an `std::optional`, so a caller has to face the case where there is none. It adds `kSchemeEnd.size()` instead of a literal 3. `authority_from` returns the text from a given position up to the path, query or fragment. It takes a position because `split_credentials` needs this reading both from the start of the authority and from just after a candidate "@".

For the host, `split_host` returns a `HostPart` with the host, whatever follows it, and two flags: whether it is bracketed and whether the bracket is closed. It only cuts and does not judge. The `closed` flag exists because the two users differ on a "[" without its "]": `is_host_and_port` refuses it, while `written_host` returns everything after the bracket. For "http://[::1/x" the authority is "[::1"; `written_host` gives "::1" today, since `npos - 1` as a length simply takes the rest, and `split_host` gives the same host with `closed` false. Returning an empty optional there would have been tidier, but it would change that result.

A larger alternative is to parse the whole address once into a structure with scheme, user, password, host and port. I decide against it because this file has no single reading of an address. Where the user part ends depends on trying one "@" after another until a valid host and port follow, and a password typed with "/" in it makes the ordinary boundary wrong. A single parsed structure would either hide that search or hold a reading that `split_credentials` then has to override.

The search itself deserves a name, though. At present the loop in `split_credentials` mixes two things: finding the right "@", and deciding what to return once it is found. I move the search into `user_part_end`, which returns the first "@" that a valid host and port follow, or `npos`. The comment that explains why a later "@" may be the right one moves with it. `split_credentials` then reads as a sequence of decisions: no scheme, no user part, a user part that ends before a valid host, and finally the widest reading from `runtime::find_password`.

The early exit needs care. Today it requires that the first "@" lies at or beyond the end of the authority and that the authority is a valid host and port. With the authority as a view, the first half becomes a search for "@" inside that view finding nothing. These are the same condition, including when the address has no "@" at all, because `npos` is also at or beyond the end.

Take "ftp://joe:a/b@files/x" as an ordinary awkward input. The authority begins at 6, and its text up to the first "/" is "joe:a", which is not a valid host and port because "a" is not a port number. The "@" at 13 is followed by "files", which is valid, and the ":" is at 9. Both the present loop and `user_part_end` arrive at the span from 9 to 13, so the password is "a/b", the user is "joe" and the remaining address is "ftp://files/x".

The user name without a password also has to survive the move. In "ftp://joe@files:21/x" the "@" is at 9 and the first ":" comes after it, so the comparison `colon > at` holds and the result is `std::nullopt`. The same comparison covers an address with no ":" after the scheme, since `npos` is larger than any position. I keep it as it stands, and I do not route this case through `runtime::find_password`: its rule is about the last "@", and I see no reason to make two different searches look like one.

For `with_user`, returning the address unchanged is the least surprising answer when there is no authority to put a user into. Throwing would introduce an error that callers do not expect, and inventing a scheme would be a guess. The check goes first, before any encoding is done. An address that has a scheme gets exactly the insertion it gets now, at the same position.

Lifetimes need a thought because the helpers pass `std::string_view` around. Every view is taken from the `address` parameter, which outlives the call, and `written_host` copies the host into a `std::string` before returning. The views in `HostPart` never leave the function that asked for them.

A test should pin down `with_user("files/x", "joe")` returning "files/x", next to a normal address that still gains "joe@" after its scheme. It is also worth fixing `written_host` for "http://[::1]:80/x" and for the unclosed "http://[::1/x", both "::1", since that function now shares its cutting rule with the validity check. The password with a "/" in it and the user name alone cover the two ways out of `split_credentials` once an "@" has been found.

@@ -12,12 +12,28 @@
 namespace {
 
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+constexpr std::string_view kSchemeEnd = "://";
+// What ends an authority: the start of a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the authority of an address begins, just after its "scheme://".
+std::optional<std::size_t> authority_start(std::string_view address) {
+    const std::size_t scheme_end = address.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    return scheme_end + kSchemeEnd.size();
+}
+
+// The text of an address from position `from` up to the path, query or fragment.
+std::string_view authority_from(std::string_view address, std::size_t from) {
+    const std::size_t end = std::min(address.find_first_of(kAuthorityEnd, from), address.size());
+    return address.substr(from, end - from);
 }
 
 bool is_unreserved(char c) {
@@ -40,6 +56,26 @@
                        [](char c) { return is_name_character(c) || c == ':'; });
 }
 
+// The host that an authority without a user part begins with, and what follows it.
+struct HostPart {
+    std::string_view host;  // without the brackets of a literal
+    std::string_view rest;  // the ":" and the port, where there are any
+    bool bracketed;
+    bool closed;  // false for a "[" without its "]"
+};
+
+// Cuts the host off, valid or not: a name ends at the first ":", a literal at its "]", and
+// either one at the end of the text when that is missing.
+HostPart split_host(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {authority.substr(1), {}, true, false};
+        return {authority.substr(1, close - 1), authority.substr(close + 1), true, true};
+    }
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, colon), authority.substr(colon), false, true};
+}
+
 // Digits of a value up to 65535, leading zeros as many as there are, or none at all.
 bool is_port(std::string_view digits) {
     long value = 0;
@@ -53,16 +89,11 @@
 
 // "host", "host:port", "[literal]" or "[literal]:port".
 bool is_host_and_port(std::string_view text) {
-    std::string_view rest;
-    if (text.starts_with('[')) {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !is_literal(text.substr(1, close - 1))) return false;
-        rest = text.substr(close + 1);
-    } else {
-        const std::size_t colon = text.find(':');
-        const std::string_view host = text.substr(0, colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_name_character)) return false;
-        rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    const auto [host, rest, bracketed, closed] = split_host(text);
+    if (bracketed) {
+        if (!closed || !is_literal(host)) return false;
+    } else if (host.empty() || !std::all_of(host.begin(), host.end(), is_name_character)) {
+        return false;
     }
     return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
 }
@@ -86,6 +117,17 @@
     return out;
 }
 
+// The "@" that ends the user part of an address, npos when a valid host and port follow none.
+// It is the "@" within the authority when they follow it, as the syntax reads it; else the
+// first "@" that they follow: a password typed with "/", "?", "#" or "@" as it is runs to
+// there, and an "@" in the path stays in the path.
+std::size_t user_part_end(std::string_view address, std::size_t authority) {
+    std::size_t at = address.find('@', authority);
+    while (at != std::string_view::npos && !is_host_and_port(authority_from(address, at + 1)))
+        at = address.find('@', at + 1);
+    return at;
+}
+
 AddressCredentials taken_apart(const std::string& address, std::size_t authority,
                                runtime::PasswordSpan span) {
     const std::string_view text(address);
@@ -99,45 +141,31 @@
 }  // namespace
 
 std::optional<AddressCredentials> split_credentials(const std::string& address) {
-    const std::size_t scheme_end = address.find("://");
-    if (scheme_end == std::string::npos) return std::nullopt;
-    const std::size_t authority = scheme_end + 3;
-    const std::string_view text(address);
-    // The host and port that follow position `from`, up to the path, query or fragment.
-    const auto host_after = [&](std::size_t from) {
-        return text.substr(from, std::min(text.find_first_of("/?#", from), text.size()) - from);
-    };
-    const std::size_t first_at = text.find('@', authority);
-    const std::size_t authority_end = std::min(text.find_first_of("/?#", authority), text.size());
-    if (first_at >= authority_end && is_host_and_port(host_after(authority))) return std::nullopt;
-    // The "@" within the authority when a valid host and port follow it, as the syntax reads
-    // it; else the first "@" that they follow: a password typed with "/", "?", "#" or "@" as
-    // it is runs to there, and an "@" in the path stays in the path.
-    for (std::size_t at = first_at; at != std::string_view::npos; at = text.find('@', at + 1)) {
-        if (!is_host_and_port(host_after(at + 1))) continue;
-        const std::size_t colon = text.find(':', authority);
+    const auto authority = authority_start(address);
+    if (!authority) return std::nullopt;
+    const std::string_view written = authority_from(address, *authority);
+    if (written.find('@') == std::string_view::npos && is_host_and_port(written))
+        return std::nullopt;
+    const std::size_t at = user_part_end(address, *authority);
+    if (at != std::string_view::npos) {
+        const std::size_t colon = address.find(':', *authority);
         // A user name alone.
         if (colon > at) return std::nullopt;
-        return taken_apart(address, authority, {colon, at});
+        return taken_apart(address, *authority, {colon, at});
     }
     // No valid host anywhere, which wget will say; the password still goes nowhere else.
-    const auto password = runtime::find_password(address, authority, address.size());
+    const auto password = runtime::find_password(address, *authority, address.size());
     if (!password) return std::nullopt;
-    return taken_apart(address, authority, *password);
+    return taken_apart(address, *authority, *password);
 }
 
 std::string written_host(const std::string& address) {
-    const std::size_t scheme_end = address.find("://");
-    if (scheme_end == std::string::npos) return {};
-    const std::string_view text(address);
-    const std::size_t from = scheme_end + 3;
-    const std::size_t end = std::min(text.find_first_of("/?#", from), text.size());
-    std::string_view authority = text.substr(from, end - from);
+    const auto start = authority_start(address);
+    if (!start) return {};
+    std::string_view authority = authority_from(address, *start);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.starts_with('['))
-        return std::string(authority.substr(1, authority.find(']') - 1));
-    return std::string(authority.substr(0, authority.find(':')));
+    return std::string(split_host(authority).host);
 }
 
 std::string host_of(const std::string& address) {
@@ -145,6 +173,8 @@
 }
 
 std::string with_user(const std::string& address, const std::string& user) {
+    const auto authority = authority_start(address);
+    if (!authority) return address;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : user) {
@@ -155,8 +185,7 @@
         const auto byte = static_cast<unsigned char>(c);
         encoded += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
     }
-    const std::size_t authority = address.find("://") + 3;
-    return address.substr(0, authority) + encoded + "@" + address.substr(authority);
+    return address.substr(0, *authority) + encoded + "@" + address.substr(*authority);
 }
 
 }  // namespace vorn::target_record_access
